The composition root tests put a configuration word on output 1 alone, so a mix-up among the other outputs' words, in the window or in the workspace file, goes unnoticed. The restart test looks only at two boxes of the digital output window. It would miss a module text or a configuration word of the former run that still shows in the module window or goes into a newly saved workspace. Please check the words of all four outputs in the window and in the file, and have the restart test look at both windows and the saved file.

The purpose of these tests is to show that the composition root hands one set of actual values to the parts that fill, show and store them. The first test fills the values through an upload and polls, then looks at the module window, the digital output window and the workspace file. The second test does the same reading, starts the program again through `TearDown()` and `SetUp()`, and checks that nothing from the former run is left.

The first test sets only subindex 2 of object 0x2007, the word of output 1, to 0x40000010. It expects bit 4 and Invert to be set and bit 3 to be clear in that column. In the file it expects `Value0=4`, `Value1=0` and `Value2=1073741840`, and it stops there. The words of outputs 2 and 3 are checked neither on the screen nor in the file.

That gap matters because a wiring mistake in an indexed set of words usually shows up as a shift or a swap. Suppose the words of outputs 2 and 3 were exchanged on their way to the window. Under the present lines nothing sets those two words and nothing looks at them, so the test passes. I want each output to carry a word that differs from the other three, so that an exchange of any two is seen.

I choose 0x00000008, 0x40000010, 0x40000008 and 0x00000018 for outputs 0 to 3. Output 1 keeps the word it has today. Rows 3 and 4 and the Invert box then form a different pattern in each column: row 3 alone, row 4 with Invert, row 3 with Invert, and rows 3 and 4 together. With outputs 2 and 3 exchanged, column 2 would show row 4 checked and Invert clear, where the test expects the opposite, so it fails and names the output.

In the file the same four words must appear as `Value1=8`, `Value2=1073741840`, `Value3=1073741832` and `Value4=24` after the count of 4. I keep this expectation as a literal and do not compute it from the array, because a literal also pins the decimal format and the order of the lines. None of the words uses bit 31, so the test does not depend on whether the file writes signed or unsigned numbers, a question it has no reason to raise.

The restart test has a different weakness. Its comment promises that what the former run read of its module must not show, yet after the restart it checks only bit 4 and Invert of output 1. The identity text in the module window comes from the same actual values, and the workspace file stores the configuration words. If a restart cleared the words but kept the text, the present lines would still pass.

For the module text I read label 2 in the former run, require that it is not blank, and compare it with the label after the restart. This keeps the expected text out of the restart test, and the check for a non-blank text ensures that the comparison means something. I do not state what the label shows before any upload, because that wording belongs to the module window and not to the composition root.

For the file I save a workspace after the restart and require that `Value2=1073741840` and `Value3=1073741832` are absent. These two numbers are distinctive enough that another section is very unlikely to hold them, whereas `Value1=8` could well be a legitimate line elsewhere. An absence check would also pass on an empty file, so the helper that saves the file checks that the write succeeded. The first test shows that the same save does carry the words once they have been read.

The digital output window is checked after the restart with the same column check, this time against four zero words. That covers the two boxes checked today and adds rows 3 and 4 and Invert for the other outputs. It assumes that a fresh set of actual values starts with all words at zero. The present expectations for output 1 already suggest this, and it probably holds for the other three because they are kept together.

Both tests need the same reading sequence, and today each spells it out: connect, set the node, write the word, upload, and poll until `PollCounter()` is back at 0. Writing four words in two copies would make this worse, so I move the sequence into the fixture with the words as its argument. The order of the steps stays as it is, because the upload has to precede the polls, and the `do` loop has to poll at least once even when the counter already stands at 0.

The checks that the installed monitor services are the device poll, that the program is online and that a device profile is known stay in the first test, after the reading. They describe what that test proves about the wiring and are not conditions of the helper. The first of them runs slightly later than now, which makes no difference because reading the module does not install another service.

I considered letting the second run connect to a module again and read other words. That would test more of the restart, but it also depends on the simulated hardware being built twice within one test environment, which would still have to be checked. The question in this test is what remains before the first poll, so no second module is needed. In both runs I open the windows before `RefreshMonitor()`, so a value painted only by the display refresh is seen as well.

The references to the former run's windows are not used after `TearDown()`, which destroys the main window; only the copied `QString` outlives it. The transfer test reads no configuration words and keeps its own short setup. What the tests should pin down is then one pattern per output in the window, four ordered values in the file, and the absence of the former text and words after a restart.

@@ -24,10 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 using shell::FormId;
+
+// The configuration words of outputs 0 to 3 (objects 0x2007 subs 1 to 4).
+using OutputConfiguration = std::array<std::uint32_t, 4>;
+// No two alike: bit 3, Invert and bit 4, Invert and bit 3, bits 3 and 4.
+constexpr OutputConfiguration ModuleWords{0x00000008u, 0x40000010u, 0x40000008u, 0x00000018u};
 
 class CompositionRootTest : public ComposedProgramTest {
 protected:
@@ -39,21 +47,48 @@
         EXPECT_NE(form, nullptr);
         return *form;
     }
+
+    // Fills the actual values from a module whose outputs hold `words`.
+    void readModule(const OutputConfiguration& words)
+    {
+        connect();
+        shell::model().DeviceComm.NodeID = 1;
+        chain->node().withModule([&](ServoModule& m) {
+            for (std::size_t output = 0; output < words.size(); ++output)
+                m.dictionary().find(0x2007, static_cast<std::uint8_t>(output + 1))->setNumber(words[output]);
+        });
+        comm::UploadAllParameters();
+        monitor::DevicePoll& poll = monitor::devicePoll();
+        do
+            poll.PollDevice(true);
+        while (poll.PollCounter() != 0);   // up to a slow pass, which reads the words
+    }
+
+    // Rows 3 and 4 and the Invert box of each output show its word.
+    static void expectColumns(const parameters::DOFrm& outputs, const OutputConfiguration& words)
+    {
+        for (int output = 0; output < 4; ++output) {
+            const std::uint32_t word = words.at(static_cast<std::size_t>(output));
+            for (int bit : {3, 4})
+                EXPECT_EQ(outputs.DOChk(output, bit)->isChecked(), ((word >> bit) & 1u) != 0)
+                    << "output " << output << ", bit " << bit;
+            EXPECT_EQ(outputs.DOinvChk(output)->isChecked(), (word & 0x40000000u) != 0) << "Invert " << output;
+        }
+    }
+
+    // Saves the workspace and gives the text of its file.
+    std::string savedWorkspace(const std::string& name)
+    {
+        const QString path = QString::fromStdString((env.root() / name).string());
+        EXPECT_TRUE(shell::WriteWorkspaceFile(path).ok);
+        return fileBytes(path).toStdString();
+    }
 };
 
 TEST_F(CompositionRootTest, TheActualValuesTheProgramReadsReachTheWindowsAndTheWorkspaceFile)
 {
-    connect();
-    shell::model().DeviceComm.NodeID = 1;
-    constexpr std::uint32_t outputWord = 0x40000010u;   // output 1: Invert and bit 4
-    chain->node().withModule([&](ServoModule& m) { m.dictionary().find(0x2007, 2)->setNumber(outputWord); });
-
-    comm::UploadAllParameters();
-    monitor::DevicePoll& poll = monitor::devicePoll();
-    ASSERT_EQ(&shell::monitorServices(), &poll);
-    do
-        poll.PollDevice(true);
-    while (poll.PollCounter() != 0);   // up to a slow pass, which reads the words
+    readModule(ModuleWords);
+    ASSERT_EQ(&shell::monitorServices(), &monitor::devicePoll());
     ASSERT_TRUE(shell::shared().Online);
     ASSERT_NE(shell::shared().DeviceProfile, 0);
 
@@ -62,14 +97,11 @@
     window->RefreshMonitor();
     EXPECT_EQ(module.SetParamLbl(1)->text(), QStringLiteral("3.08")) << "the upload's DSP version";
     EXPECT_EQ(module.SetParamLbl(2)->text(), QStringLiteral("Korvane").leftJustified(16));
-    EXPECT_TRUE(outputs.DOChk(1, 4)->isChecked()) << "the poll's configuration word";
-    EXPECT_FALSE(outputs.DOChk(1, 3)->isChecked());
-    EXPECT_TRUE(outputs.DOinvChk(1)->isChecked());
+    expectColumns(outputs, ModuleWords);
 
-    const QString path = QString::fromStdString((env.root() / "root.vok").string());
-    ASSERT_TRUE(shell::WriteWorkspaceFile(path).ok);
-    const std::string text = fileBytes(path).toStdString();
-    EXPECT_NE(text.find("[DigitalOut]\r\nValue0=4\r\nValue1=0\r\nValue2=1073741840\r\n"), std::string::npos)
+    const std::string text = savedWorkspace("root.vok");
+    EXPECT_NE(text.find("[DigitalOut]\r\nValue0=4\r\nValue1=8\r\nValue2=1073741840\r\n"
+                        "Value3=1073741832\r\nValue4=24\r\n"), std::string::npos)
         << text;
 }
 
@@ -78,22 +110,24 @@
 // module must not show, nor steer what the new run does before its first poll.
 TEST_F(CompositionRootTest, AProgramStartedAgainKeepsNothingTheFormerRunRead)
 {
-    connect();
-    shell::model().DeviceComm.NodeID = 1;
-    chain->node().withModule([&](ServoModule& m) { m.dictionary().find(0x2007, 2)->setNumber(0x40000010u); });
-    comm::UploadAllParameters();
-    monitor::DevicePoll& poll = monitor::devicePoll();
-    do
-        poll.PollDevice(true);
-    while (poll.PollCounter() != 0);
-    ASSERT_TRUE(open<parameters::DOFrm>(FormId::DOFrm).DOChk(1, 4)->isChecked()) << "the poll's configuration word";
+    readModule(ModuleWords);
+    auto& formerModule = open<parameters::NerxModuleFrm>(FormId::NerxModuleFrm);
+    auto& formerOutputs = open<parameters::DOFrm>(FormId::DOFrm);
+    window->RefreshMonitor();
+    const QString formerText = formerModule.SetParamLbl(2)->text();
+    ASSERT_FALSE(formerText.trimmed().isEmpty()) << "the upload's module text";
+    expectColumns(formerOutputs, ModuleWords);
 
     TearDown();
     SetUp();
+    auto& module = open<parameters::NerxModuleFrm>(FormId::NerxModuleFrm);
     auto& outputs = open<parameters::DOFrm>(FormId::DOFrm);
     window->RefreshMonitor();
-    EXPECT_FALSE(outputs.DOChk(1, 4)->isChecked()) << "nothing read yet in this run";
-    EXPECT_FALSE(outputs.DOinvChk(1)->isChecked());
+    EXPECT_NE(module.SetParamLbl(2)->text(), formerText) << "nothing read yet in this run";
+    expectColumns(outputs, OutputConfiguration{});
+    const std::string text = savedWorkspace("anew.vok");
+    EXPECT_EQ(text.find("Value2=1073741840\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Value3=1073741832\r\n"), std::string::npos) << text;
 }
 
 // Extras > Transfer opens the real project transfer window, whose "Backup
